Playing a row of the chord list is hard to follow and risky to change. The second stage of a left press is one long branch that empties the "List" windows, reloads them from the row and sounds the chord. The same walk over those windows is written out again on release. The choice between keyboard and fretboard is also spelled out separately in the press, the re-harmonising and the release.

Restructure this so that each step of that stage reads on its own, and so that the window walk and the view choice for sounding, releasing and naming the chord are each stated once. Notes, channels, order and captions must stay exactly as they are.

The second stage of a left press does three jobs in one branch. It walks the six arpeggiator windows in `CLEARORDER` and empties the ones for which `listOn` holds. It then walks them from 1 to 6 and gives each listed one the row's name and its run state. Finally it decides which view sounds the chord and which view names it. The jobs are separated only by a few assignments to `addshow`, `graphset` and `mr2anum`, so a reader has to work out where one ends and the next begins.

Two patterns make this worse. The first is the window walk, where each loop fetches `arpwindow(i)`, tests `listOn` and acts on the window. It appears twice in the press and once more in the release, where `vcset` is worked out again. The second is the choice between `GuitarGraph` and the keyboard. It is written as an if/else for `notplayeddn` in the press and in the re-harmonising, for `notplayedup` in the release, and for `setformname(1)` in both the press and the release.

None of this is wrong today, and I want the outcome to be identical. The risk lies in the next change. Someone who alters how a row sounds on the fretboard has to find several branches, and one of them tests `doguitar` where the others test `fretmode`. Someone who alters the walk has to notice that the emptying order differs from the loading order on purpose.

For the walk I add a small template, `forListed`, which takes an order and a callable. It reads `ArpOn` through `listOn` when the walk reaches each window, just as the loops do now. I considered collecting the listed windows into a vector first, but that would read all six boxes before acting on any window. Emptying a window calls `setTrigArp1` and `offmidi`, and if either of those ever changed a later window's box, a list collected in advance would behave differently. Testing at each step avoids that question.

The two orders stay as two named arrays. `CLEARORDER` keeps its values 1, 4, 6, 5, 2, 3, and a second array holds 1 to 6 for loading and for the release. The comment that lists the captions from "Arp1" to "Arp3 Alt." then sits above the array that really is in caption order, and `CLEARORDER` gets a comment of its own. Until now the caption comment stood directly above the emptying order, which invites the wrong reading.

For the views I add three short functions, `viewSound`, `viewRelease` and `viewName`, each with a bool that selects the fretboard. A common pointer would be shorter, but `TPianoGraph` and `TGuitarGraph` both derive directly from `TForm` and declare these routines independently, so there is no shared type to call them through. Changing the two classes would reach well beyond the list. A plain if/else, written once for each operation, is the honest form.

The bool has to be an argument, because the callers do not all decide in the same way. The press and the release pass `fretmode`, while the re-harmonising passes `doguitar`. The naming step in the press follows neither of these. It names on the keyboard when `Form1` exists and `Keyboard1` is checked, and on the fretboard otherwise, so I pass the negation of that whole condition. If `Form1` is missing, the negation is true and the fretboard does the naming, as it does now.

The three jobs become `emptyListWindows`, `loadListWindows` and `soundRow`. They are file-local functions and not members, because new members would have to be declared in the class and nothing outside this code needs them. `soundRow` takes the window by const reference, since it reads only `PlayonClick`, `Strum` and `outputchan`, all of which are public. The assignments between emptying and loading stay in the handler, so it is still plain that the row's own set replaces any union before the windows are loaded.

Order inside the emptying step matters most. `keepVoicing` and `offmidi` must run while `arparcnt` still holds the count, and only then may it become 0. The trigger test also comes before both calls, for window 1 and for windows 4 to 6. I keep that sequence and move its comments along with it, because they explain why the lines may not be swapped.

As a first example, take keyboard mode with `outputchan` at 4, "Strum" checked, "Play" unchecked, and windows 1 and 4 listed. The present code empties 1 and then 4, loads 1 and then 4, and sets `arponn`. Window 1 also sets `arp1run` to true and the other two main flags to false, and it takes `firstbeg` and `firsten`, while window 4 keeps its range. The keyboard then runs `notplayeddn(4)` twice, once for the windows and once to sound. With the new functions the visits, the flags and both calls are the same.

As a second example, take fretboard mode with "Play" checked, no listed window, `Showloop` unchecked and `Keyboard1` checked. Today both walks do nothing. The first keyboard call is skipped because "Play" is checked, `GuitarGraph->notplayeddn(outputchan)` sounds the chord, and the keyboard names it. In `soundRow`, `viewSound(true, outputchan)` makes the same fretboard call and `viewName(false)` names on the keyboard. Sounding on one view and naming on the other is existing behaviour that a careless merge of the two decisions would lose.

`soundRow` returns early when neither "Play" nor "Strum" is checked, which is the negation of the present condition around the sounding block. The return comes after the call that loads the windows, so a listed window still receives its notes when both boxes are off. The existing comment says the keyboard plays twice with "Strum" and a "List" window. In fretboard mode the second call goes to the fretboard, so I reword the comment to say that the row's view plays the second time.

The release keeps its conditions as they are. The chord is ended only when `RepClick` is unchecked and `graphplay` is false, on `outputchan` and on the view given by `fretmode`. The view is named only when "Play", "Strum" and `crdmoved` are all off. The last walk recomputes `vcset` for the listed windows in the order 1 to 6, and still only for the left button.

Existing tests already call `outlistMouseDown` directly with a left press, so the signatures must not move, and they do not. A useful extra check would list windows 1 and 4 and press a row with "Strum" on. It would confirm that both windows carry the row's name, that `arp1run` is set with `arp2run` and `arp3run` cleared, and that the chord ends on `outputchan` at release. A second check in fretboard mode with `Keyboard1` checked would pin down that sounding and naming may use different views.

@@ -25,6 +25,8 @@
 namespace {
 
 // Caption order of the six windows: "Arp1", "Arp2", "Arp3", "Arp1 Alt.", "Arp2 Alt.", "Arp3 Alt.".
+constexpr int CAPTIONORDER[6] = {1, 2, 3, 4, 5, 6};
+// The order in which a left press empties the windows, as caption numbers.
 constexpr int CLEARORDER[6] = {1, 4, 6, 5, 2, 3};
 
 // A missing window counts as empty, and the count is clamped to the size of arprec, so a caller
@@ -32,6 +34,16 @@
 int held(const TArpBase *w) { return w ? std::clamp<int>(w->arparcnt, 0, int(w->arprec.size())) : 0; }
 
 bool listOn(const TArpBase *w) { return w && w->ArpOn->Checked(); }
+
+// Calls fn(caption number, window) for the "List" windows in the given order. A window's box is
+// read when the walk reaches it, so a box changed by an earlier call counts.
+template <typename Order, typename Fn>
+void forListed(const Order &order, Fn fn)
+{
+    for (int i : order)
+        if (TArpBase *a = arpwindow(i); listOn(a))
+            fn(i, a);
+}
 
 // Flags are raised here and never lowered: a flag whose bit is absent keeps its value. The alt
 // argument picks the second trio of windows.
@@ -53,6 +65,32 @@
     for (int i = 0; i < held(w); ++i)
         v.push_back(w->arprec[size_t(i)].arpnotes);
     return v;
+}
+
+// A row's chord is sounded, released and named on one of two views: the fretboard when fret is
+// set, the keyboard otherwise. The two windows share no type that declares these routines.
+void viewSound(bool fret, int chan)
+{
+    if (fret)
+        GuitarGraph->notplayeddn(chan);
+    else
+        PianoGraph->notplayeddn(chan);
+}
+
+void viewRelease(bool fret, int chan)
+{
+    if (fret)
+        GuitarGraph->notplayedup(chan);
+    else
+        PianoGraph->notplayedup(chan);
+}
+
+void viewName(bool fret)
+{
+    if (fret)
+        GuitarGraph->setformname(1);
+    else
+        PianoGraph->setformname(1);
 }
 
 // The keyboard's load routine of a window, by caption number.
@@ -169,6 +207,65 @@
     genfit::fill(fit, f.mains(), C, press);
     f.store();
 }
+
+namespace {
+
+// The three steps of a left press's second stage, in the order the press takes them.
+
+// Ends what the "List" windows play and leaves them empty for the row's chord.
+void emptyListWindows()
+{
+    forListed(CLEARORDER, [](int i, TArpBase *a) {
+        // Windows 2 and 3 leave the trigger alone; 1 and the three Alt. windows turn it off,
+        // unless playback or a repeat is in progress.
+        if ((i == 1 || i >= 4) && !storeplay && !midiplayer->repeatbool && genlink::trigArp1())
+            genlink::setTrigArp1(false);
+        // The voicing is kept and the notes are ended while the window still has its count.
+        // Setting arparcnt to 0 first would make it look empty to code that goes by that count.
+        a->keepVoicing();
+        a->offmidi();
+        a->arparcnt = 0;
+    });
+}
+
+// Readies the "List" windows for the row: its name, their range and the run flags. The notes
+// themselves come with the keyboard's play in soundRow.
+void loadListWindows(int row)
+{
+    forListed(CAPTIONORDER, [row](int i, TArpBase *a) {
+        midiplayer->arponn = true;
+        a->Arp1strbu = a->Arp1str;
+        a->Arp1str = genlist[row].rowname;
+        // Only the three main windows go back to their first begin and end; the Alt. windows
+        // keep their current range.
+        if (i <= 3) {
+            a->begg = a->firstbeg;
+            a->enn = a->firsten;
+        }
+        if (i == 1) {
+            arp1run = true;
+            arp3run = false;
+            arp2run = false;
+        }
+    });
+}
+
+// Sounds the chord on the row's view and names it.
+void soundRow(const TGenerate &g, bool fretmode)
+{
+    // With "Strum" and a "List" window there are two plays: the keyboard's here loads the
+    // emptied windows, and the one below on the row's view sounds the chord.
+    if (midiplayer->arponn && !g.PlayonClick->Checked())
+        PianoGraph->notplayeddn(g.outputchan);
+    if (!g.PlayonClick->Checked() && !g.Strum->Checked())
+        return;
+    viewSound(fretmode, g.outputchan);
+    // The naming view follows the main window's Keyboard1 and not fretmode.
+    if (!midiplayer->Showloop->Checked())
+        viewName(!(Form1 && Form1->Keyboard1->Checked()));
+}
+
+}  // namespace
 
 // A left press has two stages: it loads the view and fits the arpeggiators, then, if
 // golabmousedown is set, empties and reloads the "List" windows and sounds the chord. A middle
@@ -250,61 +347,14 @@
     clearMarks(keypos);
     clearMarks(fretpos);
     if (Button == mbLeft) {
-        for (int i : CLEARORDER) {
-            TArpBase *a = arpwindow(i);
-            if (!listOn(a))
-                continue;
-            // Windows 2 and 3 leave the trigger alone; 1 and the three Alt. windows turn it off,
-            // unless playback or a repeat is in progress.
-            if ((i == 1 || i >= 4) && !storeplay && !mp->repeatbool && genlink::trigArp1())
-                genlink::setTrigArp1(false);
-            // The voicing is kept and the notes are ended while the window still has its count.
-            // Setting arparcnt to 0 first would make it look empty to code that goes by that
-            // count.
-            a->keepVoicing();
-            a->offmidi();
-            a->arparcnt = 0;
-        }
+        emptyListWindows();
         if (kb->keepshow->Checked())
             kb->addshow = kb->pmr2set;
         // Any union made for keepshow ends here: the windows are loaded from the row's own set.
         graphset = genlist[row].rowset;
         mr2anum = genlist[row].rownum;
-        for (int i = 1; i <= 6; ++i) {
-            TArpBase *a = arpwindow(i);
-            if (!listOn(a))
-                continue;
-            midiplayer->arponn = true;
-            a->Arp1strbu = a->Arp1str;
-            a->Arp1str = genlist[row].rowname;
-            // Only the three main windows go back to their first begin and end; the Alt. windows
-            // keep their current range.
-            if (i <= 3) {
-                a->begg = a->firstbeg;
-                a->enn = a->firsten;
-            }
-            if (i == 1) {
-                arp1run = true;
-                arp3run = false;
-                arp2run = false;
-            }
-        }
-        // With "Strum" and a "List" window the keyboard plays twice: once here to load the
-        // emptied windows, once below to sound.
-        if (midiplayer->arponn && !PlayonClick->Checked())
-            kb->notplayeddn(outputchan);
-        if (PlayonClick->Checked() || Strum->Checked()) {
-            if (fretmode)
-                GuitarGraph->notplayeddn(outputchan);
-            else
-                kb->notplayeddn(outputchan);
-            if (!mp->Showloop->Checked()) {
-                if (Form1 && Form1->Keyboard1->Checked())
-                    kb->setformname(1);
-                else
-                    GuitarGraph->setformname(1);
-            }
-        }
+        loadListWindows(row);
+        soundRow(*this, fretmode);
         // Disarms the second stage until a release sets the flag again.
         golabmousedown = false;
     } else if (Button == mbMiddle) {
@@ -401,10 +451,7 @@
         mp->looptovar = s * mp->numinloop;
     }
     if (onenote) {
-        if (doguitar)
-            GuitarGraph->notplayeddn(outputchan);
-        else
-            kb->notplayeddn(outputchan);
+        viewSound(doguitar, outputchan);
     } else if (!genlink::dragonly()) {
         // The clock in use, dotimer or Timer1, is held off while AllChannel rewrites the notes, so
         // that no tick falls in the middle of the change. It is switched on afterwards whatever
@@ -457,21 +504,13 @@
         }
         // The press sounded the chord on outputchan: end it there, whatever channel the
         // views play on themselves.
-        if (!mp->RepClick->Checked() && !graphplay) {
-            if (fretmode)
-                GuitarGraph->notplayedup(outputchan);
-            else
-                kb->notplayedup(outputchan);
-        }
+        if (!mp->RepClick->Checked() && !graphplay)
+            viewRelease(fretmode, outputchan);
     }
     // With PlayonClick or Strum the press has its own setformname step, so the release refreshes
     // the view only when both are off and the chord was not moved.
-    if (!PlayonClick->Checked() && !Strum->Checked() && !crdmoved) {
-        if (fretmode)
-            GuitarGraph->setformname(1);
-        else
-            kb->setformname(1);
-    }
+    if (!PlayonClick->Checked() && !Strum->Checked() && !crdmoved)
+        viewName(fretmode);
     // The menu opens only if the pointer is in the column where it was pressed; vertical movement
     // is not compared.
     if (Button == mbRight && downx == X)
@@ -487,11 +526,8 @@
     // The press emptied and refilled these windows, so their vcset is worked out again from the
     // notes they now hold.
     if (Button == mbLeft)
-        for (int i = 1; i <= 6; ++i) {
-            TArpBase *a = arpwindow(i);
-            if (listOn(a))
-                a->vcset = genfit::vcsetWide(pitches(a));
-        }
+        forListed(CAPTIONORDER,
+                  [](int, TArpBase *a) { a->vcset = genfit::vcsetWide(pitches(a)); });
 }
 
 // ------------------------------------------------------------------ hand-offs
